When a recursive search has file masks set, the tree scanner asks the file system for each folder's contents twice, once for the subfolders and once for the matching files. It also keeps a folder's complete file list in memory while that folder's subfolders are being walked. On a large chart archive or a slow drive this doubles the directory reads and holds lists that are no longer needed. Please make the scanner read each folder at most once, and release its file list before the subfolders are walked. The reported files and folders, their order and the hidden and system rules must stay as they are.

After raising `OnDirectoryFound`, `SearchFolder` makes up to two separate calls to `m_fileSystem.entries` for the same folder. If `m_recursive` is set, the first call uses the mask `*.*` and keeps only folders. If `m_masks` is not empty, the second call uses `m_masks` and keeps only files. A recursive search with at least one mask therefore lists each folder twice.

The first listing already contains everything the second one needs. The mask `*.*` matches every name, including names without a dot, so the files are in that result, and the loop discards them with `!entry.isFolder`. The second call then fetches some of the same entries again. Enumerating a directory is likely to be the expensive part of the walk on a network drive or a cold disk, so this is where the saving lies.

Take a folder `/arc/` that holds `ne01.gif` of 1200 bytes, `notes.txt` and a subfolder `old`, with the mask `*.gif` and `m_recursive` true. Today the first call returns three entries, of which only `/arc/old/` is kept. The second call returns `ne01.gif`, which becomes a `FoundFile` with size 1200. With a single listing, the same three entries come back once: `old` goes to the subfolders, `ne01.gif` passes the mask, and `notes.txt` is dropped. Both lists end up the same, after one call instead of two.

The mask test then has to happen on the scanner's side whenever the listing holds every name. `platform::matchesAnyFileMask` is the right tool, because `entries` is documented to select names by `matchesFileMask`, and this function applies the same rule to a list of masks. I do not want to write any matching code here, since a second reading of `*` and `?` could drift away from the file system's own.

When the search is not recursive, I keep passing the scanner's masks to `entries` rather than always asking for `*.*`. Only one call is made in that case today, and the file system can skip names that nobody wants before it collects their details. Asking for every name would make a flat search of a crowded folder do more work than it does now. If there are no masks either, nothing is wanted from the folder, so `readFolder` returns empty contents without any listing, which matches the present behaviour.

The listing step becomes a free function, `readFolder`, in the anonymous namespace. It takes the file system, the folder and a small `FolderFilter`, and returns a `FolderContents` with the files and the subfolders. A private member function would also work, but it would need a declaration in the class, and this step raises no events and changes no scanner state. A free function makes that plain, and `entries` is a const member, so a const reference to the file system is enough.

The filter has to be filled at the right moment. The handler of `OnDirectoryFound` receives the scanner and may change `Recursive` or the hidden settings, and today those fields are read after that event. I therefore build the `FolderFilter` after `raise(OnDirectoryFound)`, where the old loops read the same fields. No handler runs inside `readFolder`, so the values cannot change halfway. The masks are held by reference, which is safe because the filter lives only for the duration of the call.

The attribute rules move across unchanged. A system folder is never entered, a hidden folder only when `m_findHiddenFolders` is set, and the names `.` and `..` are still refused. For files only the hidden attribute counts, so a system file that matches a mask is still reported. I put these rules in `wantsFolder` and `wantsFile`, because with one loop handling both kinds of entry, the two sets of conditions would otherwise be tangled together and easy to apply to the wrong kind.

A folder whose own name matches a mask deserves a check. Suppose `/arc/` contains a folder called `old.gif` and the mask is `*.gif`. In a recursive search today, the first loop adds it as a subfolder and the second loop skips it with `entry.isFolder`. In the new loop the folder branch comes first, so it is added as a subfolder and never reaches the file test. In a flat search it is returned by the mask listing, but `filter.subfolders` is false and it is ignored, as it is now.

The opposite combination is a recursive search with an empty mask list, which should walk the tree and report no files. Today the second call is skipped by `!m_masks.isEmpty()`. In the new code the folder is listed with `*.*`, and `matchesAnyFileMask` returns false for every name when there are no masks, so `files` stays empty. The cost there is one listing, the same as before.

The second part of the problem is the lifetime of `files`. It is a local of `SearchFolder`, so it survives until the function returns, although nothing needs it once its files have been reported. The loop over `subfolders` comes after that point and presumably walks each subtree from within this call, so the lists of all parent folders pile up on the way down. Each element carries a full path string, which adds up in folders with thousands of charts.

I assign an empty `QList<FoundFile>` to `files` just before the subfolders are sorted. I prefer this to `clear()`, because `clear()` may keep the allocated capacity, and giving the memory back is the whole purpose. Wrapping the file part in its own block would also work, but it would indent the sorting and reporting code for the sake of one lifetime. `m_fileFound` holds its own `QString`, so it does not depend on the released list.

Because `readFolder` returns both lists together, I unpack them into `files` and `subfolders`, and the sorting that follows can go on using those names. The order in which entries arrive may differ from the order of the second listing today, but `std::sort` with `pathBefore` puts the files in their reporting order anyway. `pathBefore` also falls back to character order for names that differ only in case, according to its documentation, so the result does not depend on the arrival order.

A test should use a `FileSystem` subclass that counts calls to `entries` per folder and expects exactly one for each folder in a recursive search with masks. It should compare the full event sequence on a tree that has a hidden file, a hidden folder, a system folder and a folder named `old.gif`. A flat search should still pass the scanner's own masks to `entries`, and a flat search without masks should make no call at all. The release of the list is hard to observe from outside, so I would leave that to review.

@@ -27,6 +27,59 @@
     QString path;
     qint64 size = 0;
 };
+
+// What the walk wants from a folder, as the scanner's properties stand when it is read.
+struct FolderFilter {
+    const QStringList& masks;
+    bool subfolders;
+    bool hiddenFiles;
+    bool hiddenFolders;
+};
+
+// What one listing of a folder yields, in the file system's order.
+struct FolderContents {
+    QList<FoundFile> files;
+    QStringList subfolders; // full paths with the trailing separator
+};
+
+// As the Windows attribute filter does: system folders are never entered, hidden ones only
+// when asked for.
+bool wantsFolder(const platform::FileEntry& entry, const FolderFilter& filter) {
+    if (!filter.subfolders || entry.system) return false;
+    if (entry.hidden && !filter.hiddenFolders) return false;
+    return entry.name != QLatin1String(".") && entry.name != QLatin1String("..");
+}
+
+bool wantsFile(const platform::FileEntry& entry, const FolderFilter& filter) {
+    if (entry.hidden && !filter.hiddenFiles) return false;
+    // A listing that also serves the subfolders holds every name; otherwise the file system
+    // has applied the masks already.
+    return !filter.subfolders || platform::matchesAnyFileMask(entry.name, filter.masks);
+}
+
+// Reads a folder with one listing at most, for its files and its subfolders together: on a
+// slow drive the listing is what a search waits for. A file that several masks match is
+// listed once.
+FolderContents readFolder(const platform::FileSystem& fileSystem, const QString& folder,
+                          const FolderFilter& filter) {
+    FolderContents contents;
+    if (!filter.subfolders && filter.masks.isEmpty()) return contents;
+
+    // Subfolders count whatever their names, so the masks cannot narrow a listing that has to
+    // include them.
+    const QStringList listingMasks =
+        filter.subfolders ? QStringList{QStringLiteral("*.*")} : filter.masks;
+    const QChar separator = QDir::separator();
+    for (const platform::FileEntry& entry : fileSystem.entries(folder, listingMasks)) {
+        if (entry.isFolder) {
+            if (wantsFolder(entry, filter))
+                contents.subfolders.append(folder + entry.name + separator);
+        } else if (wantsFile(entry, filter)) {
+            contents.files.append(FoundFile{folder + entry.name, entry.size});
+        }
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -116,29 +169,10 @@
     m_fileFound = folder;
     raise(OnDirectoryFound);
 
-    const QChar separator = QDir::separator();
-    QStringList subfolders;
-    if (m_recursive) {
-        // As the Windows attribute filter does: system folders are never entered, hidden ones
-        // only when asked for.
-        for (const platform::FileEntry& entry :
-             m_fileSystem.entries(folder, {QStringLiteral("*.*")})) {
-            if (!entry.isFolder || entry.system) continue;
-            if (entry.hidden && !m_findHiddenFolders) continue;
-            if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
-            subfolders.append(folder + entry.name + separator);
-        }
-    }
-
-    // One listing for all masks: a file that several masks match is listed once.
-    QList<FoundFile> files;
-    if (!m_masks.isEmpty()) {
-        for (const platform::FileEntry& entry : m_fileSystem.entries(folder, m_masks)) {
-            if (entry.isFolder) continue;
-            if (entry.hidden && !m_findHiddenFiles) continue;
-            files.append(FoundFile{folder + entry.name, entry.size});
-        }
-    }
+    // The properties are read only now: the handler of OnDirectoryFound may have changed them.
+    const FolderFilter filter{m_masks, m_recursive, m_findHiddenFiles, m_findHiddenFolders};
+    auto [files, subfolders] = readFolder(m_fileSystem, folder, filter);
+
     std::sort(files.begin(), files.end(), [this](const FoundFile& a, const FoundFile& b) {
         return pathBefore(a.path, b.path);
     });
@@ -154,6 +188,11 @@
         m_fileSize = 0;
         if (++m_entriesSinceResponsive >= m_keepResponsiveEvery) keepResponsive();
     }
+
+    // All files are reported: their list is given back before the subfolders are walked, so
+    // that a deep tree does not hold the lists of all the folders above. An empty list is
+    // assigned because clear() may keep the memory.
+    files = QList<FoundFile>();
 
     std::sort(subfolders.begin(), subfolders.end(),
               [this](const QString& a, const QString& b) { return pathBefore(a, b); });
